Version checks can misread the service's answer in two ways. First, when the return code is present but is not a plain integer, for example the text "500" or an out-of-range number, the check counts as successful and reports an empty version. A refusal then looks like "nothing new". Such a check should fail, while a zero sent as text should still count as success. Second, when the release notes entry for the UI language exists but holds no text, the user gets blank notes even though English ones were sent. The English notes should be used in that case.

Both problems have the same root. The parsing code reads each field with a Qt conversion that quietly returns a default when the value has the wrong form, and for two fields that default looks like a genuine answer. For the return code the default is 0, which is also the value for success. For the notes it is an empty string, and the English fallback never gets a chance because it depends on whether the key is present.

The return code is the more serious of the two. FinishCheck reads it with toInt(0), and QJsonValue::toInt gives back its argument for anything that is not a number fitting into an int. The following test is code != 0, so a code that could not be read goes down the success branch. That branch ends with info.ok = true, even when the answer carries no appVersion at all.

Take the body {"code":"500","data":{}}. Under the present lines the value is a string, toInt(0) yields 0, the refusal branch is skipped and every lookup below data yields an empty object. The task receives ok set with an empty version and an empty URL, which it probably presents as being up to date. Under the new lines the text is parsed as 500, the refusal branch logs that code and the task receives a default VersionInfo with ok false.

A numeric code can go wrong as well. The JSON number 4294967296 does not fit into an int and 500.5 is not whole, so toInt(0) turns both into 0 today. With a 64-bit reading the first is simply a code other than 0 and is refused as such. The second has no whole value, so it has to be recognised as unreadable instead of becoming 0.

The same file already has a model for reading such a value. SizeOf accepts file_size as a JSON number or as a decimal text, so a number arriving as text is something this code already expects from the service. I move that reading into WholeNumberOf, which returns std::optional<qint64>, and let both fields use it. SizeOf becomes WholeNumberOf(value).value_or(0), because a size of 0 is its documented answer for something unreadable. The return code needs the difference between zero and unreadable, and the optional keeps exactly that difference.

One detail needs care: toInteger(0) has the same weakness as toInt(0), since its default cannot be told from a real zero. I therefore compare with toDouble(). If toInteger gives 0 while the double is not 0.0, the number was fractional or too large, and the result is empty. For 12.5 this yields an empty optional, which SizeOf turns back into 0, so file sizes come out as they do now. A real 0, also when written as 0.0, still reads as 0.

I considered choosing a different default, such as toInt(-1). It would be shorter and would catch the text "500", but it would also refuse the text "0", which passes today and plainly means success. It would refuse an answer without a code too, and the log would show an invented -1 as if the service had sent it. An empty optional says honestly that there was nothing to read.

An answer with no code, or with a null one, is a separate decision. Today it is taken as success, and the comment in FinishCheck describes a missing code as reading as 0. I keep that in ReturnCodeOf, because a service that leaves the field out has not reported a refusal, and tightening this could turn working answers into failures. What changes is a code that is present but has no whole value: an empty text, a word, a boolean or an object now ends the check as failed.

The order of the tests in FinishCheck has to stay. An unparseable body still produces an empty root object, whose missing code reads as 0, so the check for a JSON object must come first. The unreadable code follows as its own branch with its own log line, and only then is the number compared with 0. The existing refusal messages keep their wording, and printing a qint64 instead of an int changes nothing for codes that were readable before.

For the notes, the present code picks an entry with descriptions.contains(locale) and only afterwards looks for a note inside it. An entry that exists therefore wins even when it is empty. Suppose the UI locale is de_de and the answer holds {"de_de":{"note":""},"en_us":{"note":"Fixes"}}. The German entry is chosen and info.notes ends up empty, although a usable text sits right beside it. The same happens when the entry has no note key or its note is not a string.

ReleaseNotesOf makes the choice by the text instead of by the key. It reads the note of the UI locale and returns it if it is not empty, otherwise it returns the English one. For the example above that gives "Fixes". A missing entry needs no special case, because looking it up yields an empty object and thus an empty string. If the English entry has no text either, the notes stay empty, as they do now. I test only for an empty string and do not trim, so a text the service did send is passed on unchanged.

The English locale key is now needed by both ToReleaseNoteLocale and the notes helper. I give it one constant, kEnglishLocale, beside the other constants of the anonymous namespace, so the locale for unlisted languages and the fallback for blank notes cannot drift apart. ToReleaseNoteLocale still returns the same text. The whole change stays in this source file: the helpers are local, and the only new include is the standard optional header.

Callers notice exactly two differences. A check whose code is unreadable, or is a nonzero number that previously collapsed to 0, now arrives with ok false, and blank localised notes are replaced by the English ones. The tasks already have to handle failed checks, because HTTP errors and refusals arrive through the same callback, so no new state is needed on their side. The summary at the top should also say that an unreadable return code counts as a failure.

Tests should serve answers with the codes "500", 500.5, 4294967296, true and an empty text, and expect ok false for each of them. They should also pin that 0, "0" and a missing code still succeed, since those are the cases a stricter reading could easily break. For the notes, the cases worth having are a filled UI entry that wins over English, an entry with an empty note, an entry without a note key, and blank entries in both locales. A file_size of 12.5 and one of "10 MB" should still give 0, which guards the shared number reading.

@@ -3,8 +3,9 @@
  * VersionInfo. The public entry points choose path and headers, StartCheck sends the request under
  * a fresh serial number, and the finished handler lets only the task's newest check through to
  * FinishCheck, which parses the body and calls the task back. Failures travel the same way, as a
- * default VersionInfo. The map latestCheck_ ties the steps together: it is written when a check
- * starts and cleared when its reply is accepted.
+ * default VersionInfo; an answer whose return code cannot be read is one of them. The map
+ * latestCheck_ ties the steps together: it is written when a check starts and cleared when its
+ * reply is accepted.
  */
 #include "modules/upgrade/network_upgrade.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 
 #include <exception>
+#include <optional>
 
 #include "modules/upgrade/client_upgrade_task/client_upgrade_task.h"
 #include "modules/upgrade/firmware_model_upgrade_task/firmware_model_upgrade_task.h"
@@ -31,21 +33,50 @@
 const QString kTobPrefix = QStringLiteral("EKOV");
 const QString kTobSuffix = QStringLiteral("_tob");
 
+// The "descriptions" key of the English release notes: the locale of every UI language without one
+// of its own, and the notes shown when those in the UI language have no text.
+const QString kEnglishLocale = QStringLiteral("en_us");
+
 // A missing key or a value that is not a string gives an empty string.
 QString StringOf(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
 
-// "file_size": a JSON number or a decimal text; 0 otherwise.
-qint64 SizeOf(const QJsonValue& value) {
-  // A number that is not whole, such as 12.5, gives the default 0.
-  if (value.isDouble()) return value.toInteger(0);
+// A whole number sent as a JSON number or as a decimal text; empty when the value holds none, so
+// that a caller can tell an unreadable value from a real 0.
+std::optional<qint64> WholeNumberOf(const QJsonValue& value) {
+  if (value.isDouble()) {
+    const qint64 number = value.toInteger(0);
+    // toInteger gives its default for a number that is not whole, such as 12.5, or that does not
+    // fit. The 0 counts only when the number itself is zero.
+    if (number == 0 && value.toDouble() != 0.0) return std::nullopt;
+    return number;
+  }
   if (value.isString()) {
     bool ok = false;
     // The whole text has to be a number: "1048576" gives 1048576, while "10 MB" or an empty text
-    // gives 0.
-    const qint64 size = value.toString().toLongLong(&ok);
-    return ok ? size : 0;
-  }
-  return 0;
+    // gives no number.
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (ok) return number;
+  }
+  return std::nullopt;
+}
+
+// "file_size": a JSON number or a decimal text; 0 otherwise.
+qint64 SizeOf(const QJsonValue& value) { return WholeNumberOf(value).value_or(0); }
+
+// "code": 0 stands for success, and so does an answer without a code (missing or null). A code
+// that is there but is not a whole number, such as 500.5, "error" or true, gives an empty result:
+// it must not pass for the 0 of success.
+std::optional<qint64> ReturnCodeOf(const QJsonValue& value) {
+  if (value.isUndefined() || value.isNull()) return 0;
+  return WholeNumberOf(value);
+}
+
+// The "note" of the entry for locale. The text decides, not the key: an entry that is missing, has
+// no note or has an empty one gives way to the English notes. Empty when those have no text either.
+QString ReleaseNotesOf(const QJsonObject& descriptions, const QString& locale) {
+  const QString notes = StringOf(descriptions.value(locale).toObject(), "note");
+  if (!notes.isEmpty()) return notes;
+  return StringOf(descriptions.value(kEnglishLocale).toObject(), "note");
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   for (const auto& [ui, locale] : kLocales) {
     if (language == QLatin1String(ui)) return QLatin1String(locale);
   }
-  return QStringLiteral("en_us");
+  return kEnglishLocale;
 }
 
 void NetWorkUpgrade::GetClientVerInfo(ClientUpgradeTask* task) {
@@ -190,14 +221,18 @@
       QJsonParseError parseError;
       const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
       const QJsonObject root = document.object();
-      const int code = root.value(QLatin1String("code")).toInt(0);
-      // This test has to come before the one on code: an unreadable body yields an empty object,
+      const std::optional<qint64> code = ReturnCodeOf(root.value(QLatin1String("code")));
+      // This test has to come before those on code: an unreadable body yields an empty object,
       // whose missing code reads as 0 and would pass for success.
       if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // A maintenance page or a cut body is no answer: the check failed.
         LOG(ERROR) << "version check reply is not a JSON object";
-      } else if (code != 0) {
-        LOG(ERROR) << (client ? "check new client return code : " : "check new firmware return code : ") << code;
+      } else if (!code) {
+        // Whether the service refused cannot be told: a failed check, not an answer without a new
+        // version.
+        LOG(ERROR) << "version check return code is not a whole number";
+      } else if (*code != 0) {
+        LOG(ERROR) << (client ? "check new client return code : " : "check new firmware return code : ") << *code;
       } else {
         // Each missing level yields an empty object, so an answer without appVersion still ends
         // with ok set, but with an empty version and URL.
@@ -215,13 +250,8 @@
         LOG(INFO) << (client ? "get new client version: " : "get new fw version: ") << info.version.toStdString();
 
         const QJsonObject descriptions = appVersion.value(QLatin1String("descriptions")).toObject();
-        const QString locale = ToReleaseNoteLocale(AppSettings::Singleton()->curLanguage());
-        // Notes in the UI language win; without an entry for that locale the English ones are
-        // used.
-        const QJsonObject note = descriptions.contains(locale)
-                                     ? descriptions.value(locale).toObject()
-                                     : descriptions.value(QLatin1String("en_us")).toObject();
-        if (note.contains(QLatin1String("note"))) info.notes = StringOf(note, "note");
+        // Notes in the UI language win; without a text for that locale the English ones are used.
+        info.notes = ReleaseNotesOf(descriptions, ToReleaseNoteLocale(AppSettings::Singleton()->curLanguage()));
         info.ok = true;
 
         // Packages come over https only.
